The JSON reader repeats itself where it turns what RapidJSON hands over into the program's own types. The conversion of a pointer and a length to bytes is spelled out for numbers, texts and member names. The error for malformed JSON is built in two places. The special case of a number too big for RapidJSON takes a view apart just to feed it back through a reader callback, and it has its own way of composing an error. Please simplify this so that each rule is stated once. Faults, lines, member paths and what the events receive must stay as they are.

The code between RapidJSON and JsonEvents translates in two directions. The Handler callbacks receive a const char* and a rapidjson::SizeType and need bytes in Qt's types, and ErrorOf together with the end of ReadJson turns the outcome of a run into a FileError. Both directions work correctly today, but both state the same rule more than once, so a reader has to compare near-identical lines to learn that they mean the same.

The first repetition is small. RawNumber, String and Key each write static_cast<qsizetype>(length) beside the pointer. A private static BytesOf in Handler can hold that cast. RawNumber and String then put its result into the JsonScalar directly, while Key calls toByteArray() on it, because AddMember works with an owned QByteArray. That is the same deep copy that the QByteArray constructor makes now, so the lifetime of the name does not change.

The second repetition is more awkward. When the code is kParseErrorNumberTooBig, ErrorOf has to offer the number to the events first, since they may refuse it with a fault of their own. It does so by calling handler.RawNumber with the data and the size of a QByteArrayView holding "1e999", and RawNumber puts the two back together into a view. It then applies value_or(FileFault::NotANumber) and returns a FileError that is otherwise built exactly like the one in the next branch. The fallback therefore lives outside the handler, although the handler is what records faults.

I move this case into Handler as NumberTooBig. It passes the same "1e999" to Value, and if Value returns true, which means that no fault was taken, it sets m_fault to NotANumber. Afterwards ErrorOf needs just one branch for a recorded fault. I considered calling m_events->Value directly, but Value is the path that RawNumber takes now, and it probably also counts the element for the member path. Bypassing it could shift a place in a list, so NumberTooBig goes through it.

The third repetition is the NotJson error with a line and an empty member. It stands at the end of ErrorOf for a failed parse, and again in ReadJson for text that continues after a zero byte. NotJsonAt takes the text and an offset and serves both. I keep the two conditions separate, because the first takes its offset from result.Offset() and the second from stream.Tell(). Merging them would mean relying on the offset that RapidJSON leaves in a successful result, which is a worse foundation than two short calls.

Take the one-line input {"rate": 1e999} with events that accept any value. Assuming RapidJSON reports it as too big, the present lines hand the events a Number with the bytes "1e999", find no fault, fall back to NotANumber, and return it with line 1 and the handler's path, probably "rate". With the new lines the events receive the same scalar once, NumberTooBig records NotANumber, and the common branch returns the same three values. If the events answer OutOfRange instead, Value returns false, the fallback is skipped, and OutOfRange is returned both before and after.

The other case to consider is a syntax error such as {"rate": } on one line. No fault is recorded there, so both versions reach the final return and give NotJson, line 1 and an empty member. The order of evaluation matters in two respects: the fault and the path must both be read after the number has been offered to the events. They still are, because NumberTooBig runs before handler.FoundFault() and handler.Path() are called.

ReadJson keeps its signature, and its two calls in WorksheetFile.cpp need no change. The header's promise of NotANumber for a number that the events do not refuse also remains true. Tests should pin down a too-big number that the events accept, one that they refuse with another fault, and one inside a list, where the place in the path shows that the element is counted once. A malformed text and a zero byte followed by more text, both beyond the first line, would cover the two users of NotJsonAt.

@@ -99,13 +99,21 @@
     bool Null() { return Value({}); }
     bool Bool(bool flag) { return Value({JsonScalar::Type::Flag, flag, {}}); }
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool /*copy*/) {
-        return Value({JsonScalar::Type::Number, false, {digits, static_cast<qsizetype>(length)}});
+        return Value({JsonScalar::Type::Number, false, BytesOf(digits, length)});
+    }
+    /// For a number that RapidJSON refuses instead of passing it on. The events see one beyond the
+    /// range of double in its place, and may refuse it with a fault of their own.
+    void NumberTooBig() {
+        constexpr QByteArrayView TooBig("1e999");
+        if (Value({JsonScalar::Type::Number, false, TooBig})) {
+            m_fault = FileFault::NotANumber;
+        }
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return Value({JsonScalar::Type::Text, false, {text, static_cast<qsizetype>(length)}});
+        return Value({JsonScalar::Type::Text, false, BytesOf(text, length)});
     }
     bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        const QByteArray name(text, static_cast<qsizetype>(length));
+        const QByteArray name = BytesOf(text, length).toByteArray();
         if (!m_open.AddMember(name)) {
             return Take(FileFault::Duplicate);
         }
@@ -118,6 +126,9 @@
     bool EndArray(rapidjson::SizeType /*elements*/) { return Close(); }
 
 private:
+    static QByteArrayView BytesOf(const char* data, rapidjson::SizeType length) {
+        return {data, static_cast<qsizetype>(length)};
+    }
     bool Take(Fault fault) {
         m_fault = fault;
         return !fault;
@@ -162,18 +173,20 @@
 constexpr unsigned Flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                            rapidjson::kParseNumbersAsStringsFlag;
 
+/// The error of a text that is not well-formed at that offset; it names no member.
+FileError NotJsonAt(QByteArrayView text, std::size_t offset) {
+    return {FileFault::NotJson, LineAt(text, offset), {}};
+}
+
 /// Why a run that did not reach the end ended.
 FileError ErrorOf(const rapidjson::ParseResult& result, Handler& handler, QByteArrayView text) {
-    const int line = LineAt(text, result.Offset());
     if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
-        constexpr QByteArrayView TooBig("1e999");
-        handler.RawNumber(TooBig.data(), static_cast<rapidjson::SizeType>(TooBig.size()), false);
-        return {handler.FoundFault().value_or(FileFault::NotANumber), line, handler.Path()};
-    }
-    if (handler.FoundFault()) {
-        return {*handler.FoundFault(), line, handler.Path()};
-    }
-    return {FileFault::NotJson, line, {}};
+        handler.NumberTooBig();
+    }
+    if (const Fault& fault = handler.FoundFault()) {
+        return {*fault, LineAt(text, result.Offset()), handler.Path()};
+    }
+    return NotJsonAt(text, result.Offset());
 }
 
 } // namespace
@@ -191,7 +204,7 @@
         return ErrorOf(result, handler, text);
     }
     if (static_cast<qsizetype>(stream.Tell()) < text.size()) { // RapidJSON ends at a zero byte
-        return FileError{FileFault::NotJson, LineAt(text, stream.Tell()), {}};
+        return NotJsonAt(text, stream.Tell());
     }
     return std::nullopt;
 }
